The limits on a single script message are hard to follow in ScriptMessageGate. The largest size in bytes is worked out separately in admitText() and takePiece(), so the two can drift apart. In read(), the check for too many values or too deep nesting is mixed with the parsing: excess nesting is signalled by overwriting the value count, and string contents are tracked through a flag tested on every character. Please make each of these limits readable in one place, with no change to which messages pass, the reasons given or what read() returns.

The gate applies three limits to one message: its size in bytes, the number of values it holds and how deeply it nests. None of them is wrong today, but each takes more reading than it should. I want each limit to appear once, as a plain comparison, while every result stays exactly as it is.

The size limit comes first. admitText() compares bytes with 3 * kMaxScriptMessageLength, and a comment there explains the factor of three. takePiece() repeats the same product for the text gathered so far plus the new piece, without the explanation. These are the same rule: a message sent whole and a message sent in pieces may be equally long. If someone adjusts the factor in one function and misses the other, the two routes start to disagree, and nothing in either function would point that out.

The second problem is in read(). It resets *tooComplex, scans the text, and returns from the middle of the scan if a limit is passed. The nesting limit has no exit of its own: when depth goes above kMaxDepth, the code assigns kMaxValues + 1 to values, so that the later comparison on values fires. From that point values no longer counts anything. The comparison at the bottom of the loop mentions only values, so a reader has to find the assignment in the bracket case to learn that nesting is checked at all.

The string handling adds to this. A flag, inString, is tested at the top of the loop for every character, with its own escape handling and a continue, while the opening quote is handled further down in the switch. The logic for a single string is therefore split between two places. Skipping the whole string in the quote case puts it together: step forward until an unescaped quote, jumping over the character after each backslash.

For the size I define one constant, kMaxMessageBytes, in an unnamed namespace at the top of this file and move the explanation of the factor to it. The header would be another home, and its kByteBurst also starts from three times the length. However, that value is a double with 4096 added, it describes a rate budget and not the limit of one message, and no other file needs the new constant. Keeping it local leaves the class's interface alone. Having takePiece() rely on admitText() for the size is not an option either, because admitText() is given only the new piece's size and cannot judge the total.

For the complexity check I separate the question from the parsing. A local function, isTooComplex(), scans the text and returns a bool, and read() stores that answer through tooComplex if the pointer is given, then either returns nullopt or parses. The function sits directly above read(), since read() is its only user. Because it is not a member, it has to qualify kMaxValues and kMaxDepth with the class name, which is a small price for not touching the header. The loop ends with one comparison that names both limits, and depth and values keep their real counts.

Take a text of 65 opening brackets. At the 65th, the present code has counted values up to 66, sees depth at 65 against a limit of 64, replaces values with 10001 and then returns through the values comparison. With the new code values is 66 and depth is 65 at the same character, and the depth half of the comparison returns true. In both cases read() gives nullopt with tooComplex set, and the text is not parsed. With only 64 opening brackets neither version refuses the text, so it goes on to parseJson().

Strings need the most care. For the seven-character text "a\"[b" (quotes included), the present code skips the escaped quote, ignores the bracket and leaves the string at the last character. The inner loop does the same: the backslash advances i past the escaped quote, the bracket is passed over, and the loop stops on the closing quote, which the outer increment then steps past. Malformed text that ends inside a string, even right after a backslash, can push i beyond json.size(). Both loops test i < json.size() before they read a character, so nothing is read out of range, and the text still goes to the parser.

The size comparison stays strict. The limit works out to 3145728 bytes, so a gathered text of exactly that size still reaches admitText(), and one byte more is still kTooLarge. The order of checks in admitText() is also unchanged, so oversized text is refused before refill() runs.

Tests should hold the edges of read() in place. An array of 9999 numbers counts as 10000 values and must be parsed, while 10000 numbers count as 10001 and must be refused. Nesting of 64 and 65 levels, brackets and commas inside strings, escaped quotes, an unterminated string and a null tooComplex pointer are the other cases worth covering. For pieces, a total just above the size limit should give kTooLarge.

@@ -6,6 +6,14 @@
 #include "base/Clock.h"
 
 namespace web {
+
+namespace {
+
+// The longest text of one message, whole or put together from pieces: JSON text takes at most
+// three bytes per character of the page's own text.
+constexpr size_t kMaxMessageBytes = 3 * kMaxScriptMessageLength;
+
+}  // namespace
 
 void ScriptMessageGate::refill() {
   const double now = base::Clock::now();
@@ -25,8 +33,7 @@
 }
 
 const char* ScriptMessageGate::admitText(size_t bytes) {
-  // JSON text takes at most three bytes per character of the page's own text.
-  if (bytes > 3 * kMaxScriptMessageLength) return kTooLarge;
+  if (bytes > kMaxMessageBytes) return kTooLarge;
   refill();
   if (double(bytes) > bytes_ || pending_ + bytes > kMaxPendingBytes) return kTooFast;
   bytes_ -= double(bytes);
@@ -52,7 +59,7 @@
 
 const char* ScriptMessageGate::takePiece(std::string_view text, bool last, std::string* whole) {
   if (!pieces_ || pieces_->dropped) return kBadPieces;
-  const char* why = pieces_->text.size() + text.size() > 3 * kMaxScriptMessageLength
+  const char* why = pieces_->text.size() + text.size() > kMaxMessageBytes
                         ? kTooLarge
                         : admitText(text.size());
   if (why) {
@@ -75,31 +82,26 @@
   pieces_.reset();
 }
 
-std::optional<base::Value> ScriptMessageGate::read(std::string_view json, bool* tooComplex) {
-  if (tooComplex) *tooComplex = false;
-  // One pass over the text, outside its strings: containers and separators bound the number of
-  // values from above, brackets give the nesting. Malformed text is left to the parser.
+namespace {
+
+// Whether the text holds more values or deeper nesting than a message may.
+// One pass over the text, outside its strings: containers and separators bound the number of
+// values from above, brackets give the nesting. Malformed text is left to the parser.
+bool isTooComplex(std::string_view json) {
   size_t values = 1;
   size_t depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (json[i]) {
       case '"':
-        inString = true;
+        // On to the closing quote, or past the end of malformed text.
+        for (++i; i < json.size() && json[i] != '"'; ++i) {
+          if (json[i] == '\\') ++i;
+        }
         break;
       case '{':
       case '[':
         ++values;
-        if (++depth > kMaxDepth) values = kMaxValues + 1;
+        ++depth;
         break;
       case '}':
       case ']':
@@ -112,11 +114,17 @@
       default:
         break;
     }
-    if (values > kMaxValues) {
-      if (tooComplex) *tooComplex = true;
-      return std::nullopt;
-    }
+    if (values > ScriptMessageGate::kMaxValues || depth > ScriptMessageGate::kMaxDepth) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::optional<base::Value> ScriptMessageGate::read(std::string_view json, bool* tooComplex) {
+  const bool refused = isTooComplex(json);
+  if (tooComplex) *tooComplex = refused;
+  if (refused) return std::nullopt;
   return base::parseJson(json);
 }
 
